Checking a prepared report against its references spends effort on repeats. Every printed text is measured afresh, even when the same text in the same font and width has already been measured in that report, and page rows identical to the reference are still compared pixel by pixel. Please make both checks cheaper, so that long lists check faster. Each box must still be checked, and the results must not change.

The text check in the present code visits each item of each prepared page. For each text that has lines, it builds a font with textFont and calls fitText on the whole text. Breaking a text into lines means measuring it, which is probably the most expensive thing this loop does. Reports repeat themselves: a column heading returns on each page, and a unit or a group name fills many rows of a column. If one unit stands in 30 rows of the same column, the loop builds 30 fonts and measures the unit 30 times, always with the same answer.

That answer depends only on what goes into the two calls: family, size, bold, italic, text and the width left after 2 * kTextPadding. I therefore make exactly those six values the key of a map that lives for one report, and call fitText only when the key is new. In the example, 30 measurements become one. The text goes first in the key, so most key comparisons are decided on it. The width is compared as an exact double, because a width that differs even slightly could break the lines differently and must be measured on its own. A text printed smaller has another font size and so gets its own entry too.

The two expectations stay inside the loop and still run for each item, because the box height and the drawn lines belong to the item and not to the measurement. Suppose two cells hold the same text at the same width, one 6 mm high and the other 4 mm, and the text needs 5 mm. The first passes and the second fails, both today and afterwards. I considered collecting the distinct texts first and checking them group by group, but failures would then no longer appear in page order. Looking the measurement up inside the existing loop keeps that order.

The second repeat is in the pixel comparison, which takes an absolute difference for each pixel even where both rows hold the same bytes. Blank rows and unchanged text are the normal case when a template has not changed. A std::memcmp over a.width() bytes settles such a row at once, and that row would have added zero to differ anyway. The length is the width and not the full scan line, since padding bytes at the end may differ without meaning anything. The loop reads one byte per pixel already, so the byte count matches.

Rows that differ anywhere still go through the existing loop. A row of 300 pixels with one pixel at 0 against 255 adds 1 to differ before and after, because 255 is above 85. A row whose only difference is 10 adds nothing either way. Returning as soon as too many pixels differ would also save time, but it would lose the exact count. The existing golden cases already exercise both paths, so I see no need for a separate test.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,10 @@
     for (int y = 0; y < a.height(); ++y) {
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
+        // Most rows are blank or unchanged: equal bytes (the padding left out) hold no difference.
+        if (std::memcmp(pa, pb, size_t(a.width())) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
             differ += std::abs(int(pa[x]) - int(pb[x])) > 85;
         }
@@ -155,11 +161,20 @@
     ASSERT_GE(rep.pageCount(), 1);
 
     // No text is drawn in a box too small for it (a barcode's caption is set by the barcode).
+    // Headings, units and names come back row after row and page after page: a text is measured
+    // once for each font and width it prints in, and every box is held against that measure.
+    using FitKey = std::tuple<QString, double, QString, double, bool, bool>;  // text, width, font
+    std::map<FitKey, FittedText> fits;
     for (const auto& page : rep.prepared().pages) {
         for (const auto& it : page.items) {
             if (it.kind != PageItem::Kind::Text || it.text.isEmpty() || it.lines.isEmpty()) continue;
-            const FittedText fit = fitText(textFont(it.fontFamily, it.fontSize, it.bold, it.italic), it.text,
-                                           it.rect.width() - 2 * kTextPadding);
+            const double width = it.rect.width() - 2 * kTextPadding;
+            const FitKey key(it.text, width, it.fontFamily, it.fontSize, it.bold, it.italic);
+            const auto [entry, isNew] = fits.try_emplace(key);
+            if (isNew) {
+                entry->second = fitText(textFont(it.fontFamily, it.fontSize, it.bold, it.italic), it.text, width);
+            }
+            const FittedText& fit = entry->second;
             EXPECT_LE(fit.height, it.rect.height() + 1e-6) << it.text.toStdString();
             EXPECT_EQ(fit.lines, it.lines) << it.text.toStdString();
         }
